The tests of the FTP driver against a scripted peer repeat their own groundwork. Both download tests spell out the same peer, driver and download call. The listing test reads its stream with a hand-written loop, although the program already has a call that collects a whole stream. The file-mode test works out the expected mode twice. This buries what each test claims and lets the copies drift apart. Please have the shared steps stated once, so that each of these tests shows mainly its input and its expectations. Every existing check must stay as strict as it is.

The three tests touched here each mix two things: the claim they make and the machinery needed to reach it. In the listing test, the claim is that the listing does not fail, that exactly one row appears, and that the peer gets both LIST and NLST. Before those checks come eleven lines that set options, open a stream, loop over events and sort them into `rows` and `failure`. A reader has to get through the loop to learn that it does nothing unusual.

The two download tests have a plainer problem, which is copied code. Each makes a `ScriptedFtpServer` with two empty answers, sets `peer.file`, makes a `TempTree`, builds the path of `got.txt`, and waits on `FTPDriver::create(peer.credentials())->download(...)`. They differ only in the bytes sent, in whether `announcedSize` is set, and in the remote path, which is `/pub/log.txt` in one and `/pub/got.txt` in the other. If the way a download is started ever changes, both copies have to change with it.

For the stream, the loop calls `blockingWait(stream.next())` until it gets no value. `AsyncStream.h` already declares `collectAll`, whose comment says it drains a stream into a list for callers that want every value, and it names tests among them. So the loop is a local version of something the program offers. I wait once on `collectAll(stream)` and then walk a finished `QList<ListingEvent>`, which also separates receiving the events from interpreting them.

I put that in a static `listFolder`, which returns a small `FolderListing` with `rows` and `failure`. Returning both matters, because the test checks the failure text before the rows, and a listing that fails should be reported with its sentence rather than as a missing row. `listFolder` cannot use `QCOMPARE` itself to good effect: the macro returns from the function it stands in, so a failure inside a helper would not stop the test. The checks therefore stay in the test.

One detail of the loop must survive exactly. It appends the entries of every event, whatever the event's kind, and does not pick out the complete one. Reading only the complete event might look tidier, but it would no longer notice a bad name that turned up in a chunk and was missing from the final listing. That would loosen the test, so `listFolder` gathers from every event in order, as today, and still sets `showHidden` to true.

The stream itself needs some care, since `collectAll` takes it by reference and is a coroutine. In `listFolder` the stream is a named local that lives until after `blockingWait` returns, so the reference stays valid throughout. The events are now interpreted after the stream ends instead of as they arrive. Nothing in the test depends on that timing, because every check already runs after the loop.

For the downloads I add `downloadTo`, which takes the local path, the contents and the announced size. The size defaults to -1, the same value that `ScriptedFtpServer` gives `announcedSize` by default, so the mode test has no need to mention sizes. I prefer a function to a fixture object that would own the peer, the tree and the path: the tests still need the tree or the path for their own checks, and a function leaves those in plain sight.

Two small things do change inside the download tests. The remote path becomes `/pub/got.txt` for both, which is harmless because the peer answers a fetch of any file with `file`. The peer also goes away when `downloadTo` returns, before the local file is examined. By then the download has been waited for, and an exception from it still reaches the test, so the checks look at the same finished file.

Take an announced size of 5 as an example. Today the test sets `peer.file` to the twenty bytes `0123456789abcdefghij` and `peer.announcedSize` to 5, downloads, and compares `got.txt` with `peer.file`. In the new form `downloadTo` receives the same twenty bytes and the same 5, and the test compares `got.txt` with `contents`. A driver that cut the file at the announced size would leave `01234`, and the comparison would fail in both forms.

The mode test writes `0666 & ~umask` once in the skip condition and once in the final comparison. If those two ever disagreed, the test could skip for one mode and check another. A `newFileMode` helper built on `processUmask` gives the value once, and the test holds it as `expected`. With a umask of 022, both forms arrive at 0644 and compare the file's permission bits with it. With a umask of 077, both arrive at 0600 and skip, because the private mode could not be told apart from the right one.

The types in that last comparison deserve a look, since `QCOMPARE` is particular about them. `info.st_mode & 0777` has the unsigned type that `mode_t` stands for on Linux, and `expected` is a `mode_t`, so the two sides match as they do now. The `stat` call and the check that it returns 0 remain in the test, because they are used only there and extracting them would save nothing.

No new case is needed, because the aim is to say the same things with less text. The points to pin down are the ones already checked: an empty failure, the single expected row, both listing commands, the bytes as sent, and the mode of a new file. The only new include is `Platform/AsyncStream.h`. `ListingStream` already depends on it, but the file now calls `collectAll` by name, so naming the header directly is right.

@@ -4,6 +4,7 @@
 #include "TempTree.h"
 #include "TestRegistry.h"
 
+#include "Platform/AsyncStream.h"
 #include "Platform/BlockingWait.h"
 #include "Remotes/FTP/FTPDriver.h"
 #include "Remotes/FTP/FTPFilesystemDriver.h"
@@ -33,19 +34,9 @@
         }
         ScriptedFtpServer peer(list, nlst);
         FTPFilesystemDriver location(QUuid::createUuid(), FTPDriver::create(peer.credentials()));
-        ListingOptions options;
-        options.showHidden = true;
-        ListingStream stream = location.list(location.locationURL(QStringLiteral("/pub")), options);
-        QStringList rows;
-        QString failure;
-        while (const std::optional<ListingEvent> event = blockingWait(stream.next())) {
-            if (event->kind == ListingEvent::Kind::failed)
-                failure = event->errorMessage();
-            for (const FileEntry &entry : event->entries)
-                rows << entry.url().toString();
-        }
-        QCOMPARE(failure, QString());
-        QCOMPARE(rows, QStringList{location.locationURL(QStringLiteral("/pub/fine.txt")).toString()});
+        const FolderListing pub = listFolder(location, QStringLiteral("/pub"));
+        QCOMPARE(pub.failure, QString());
+        QCOMPARE(pub.rows, QStringList{location.locationURL(QStringLiteral("/pub/fine.txt")).toString()});
         QVERIFY(peer.commands.contains("LIST") && peer.commands.contains("NLST"));
     }
 
@@ -63,13 +54,10 @@
     void aFileArrivesAsSentWhateverItsSizeSaid()
     {
         QFETCH(qint64, announced);
-        ScriptedFtpServer peer({}, {});
-        peer.file = "0123456789abcdefghij";
-        peer.announcedSize = announced;
+        const QByteArray contents = "0123456789abcdefghij";
         TempTree tree;
-        const QString local = tree.path(QStringLiteral("got.txt"));
-        blockingWait(FTPDriver::create(peer.credentials())->download(QStringLiteral("/pub/log.txt"), local));
-        QCOMPARE(tree.read(QStringLiteral("got.txt")), peer.file);
+        downloadTo(tree.path(QStringLiteral("got.txt")), contents, announced);
+        QCOMPARE(tree.read(QStringLiteral("got.txt")), contents);
     }
 
     // A download is placed as any new file of the user is made, 0666 less the umask, as the
@@ -77,20 +65,53 @@
     // written.
     void aDownloadHasTheModeOfANewFile()
     {
-        const mode_t umask = processUmask();
-        if ((0666 & ~umask) == 0600)
+        const mode_t expected = newFileMode();
+        if (expected == 0600)
             QSKIP("this process's umask makes a new file 0600 anyway");
-        ScriptedFtpServer peer({}, {});
-        peer.file = "contents";
         TempTree tree;
         const QString local = tree.path(QStringLiteral("got.txt"));
-        blockingWait(FTPDriver::create(peer.credentials())->download(QStringLiteral("/pub/got.txt"), local));
+        downloadTo(local, "contents");
         struct stat info {};
         QCOMPARE(::stat(QFile::encodeName(local).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0666 & ~umask);
+        QCOMPARE(info.st_mode & 0777, expected);
     }
 
 private:
+    // What listing a folder gave: the URLs of the entries of every event, in turn, and the
+    // sentence of a failed event (empty when there was none).
+    struct FolderListing
+    {
+        QStringList rows;
+        QString failure;
+    };
+
+    // Lists the folder at the remote path to its end, hidden entries too.
+    static FolderListing listFolder(FTPFilesystemDriver &location, const QString &path)
+    {
+        ListingOptions options;
+        options.showHidden = true;
+        ListingStream stream = location.list(location.locationURL(path), options);
+        const QList<ListingEvent> events = blockingWait(collectAll(stream));
+        FolderListing listing;
+        for (const ListingEvent &event : events) {
+            if (event.kind == ListingEvent::Kind::failed)
+                listing.failure = event.errorMessage();
+            for (const FileEntry &entry : event.entries)
+                listing.rows << entry.url().toString();
+        }
+        return listing;
+    }
+
+    // Downloads to `local` a file that a peer sends as `contents`, having said it holds
+    // `announcedSize` bytes (-1: SIZE refused).
+    static void downloadTo(const QString &local, const QByteArray &contents, qint64 announcedSize = -1)
+    {
+        ScriptedFtpServer peer({}, {});
+        peer.file = contents;
+        peer.announcedSize = announcedSize;
+        blockingWait(FTPDriver::create(peer.credentials())->download(QStringLiteral("/pub/got.txt"), local));
+    }
+
     // The umask, as the kernel reports it (umask(2) would change it to read it).
     static mode_t processUmask()
     {
@@ -103,6 +124,9 @@
         }
         return 022;
     }
+
+    // The mode of any new file of the user: 0666 less the umask.
+    static mode_t newFileMode() { return 0666 & ~processUmask(); }
 };
 
 PELK_TEST_CLASS(FTPHostilePeerTest)
